When a palette is reduced to a colour limit, the last merge folds a whole group of sibling leaves into one colour, even if only one leaf is over the limit. The result can then hold far fewer colours than were asked for: a picture of black, white and dark red with a limit of 2 comes back as one muddy colour. The palette should use the full limit whenever the histogram's tree has at least that many leaves to begin with. The result must still never exceed the limit, and the reported leaf of each histogram colour must match the returned palette.

`Reduce` pops the cheapest mergeable node while `leaves_ > maxColors`, turns that node into a leaf and lowers `leaves_` by `node.childCount - 1`. An octree node can have eight children, so a single merge can remove seven leaves. Nothing compares that number with how many leaves are actually over the limit, so the last merge can land well below `maxColors`.

The effect is worst for small limits, because there the last merge is often at the root. Take 100 black pixels, 100 white pixels and 50 pixels of (200, 0, 0), with a limit of 2. The three colours differ in the top bit of at least one channel, so they sit under three different children of the root. Merging a node with a single child removes no leaf, so the count stays at 3 until the root is popped. The root merge then subtracts 2, and the result is one colour, the overall mean (142, 102, 102). Both black and white are lost, although the caller allowed two colours.

The remedy is to stop short in that last step. If `childCount - 1` is greater than `leaves_ - maxColors`, I do not collapse the node but join pairs of its children, the cheapest pair first, until `leaves_` equals `maxColors`. The cost of a pair is the growth of the summed squared error, which is the criterion `MergeCost` already applies to whole nodes. In the example, black with red costs about 1.33 million, red with white about 4.44 million and black with white about 9.75 million. Black and red are therefore joined, and the palette becomes (67, 0, 0) and (255, 255, 255).

One alternative is to skip the node and look further down the queue for one with fewer children. That fails in the example, where the root is the only candidate left, and in other cases it may pick a much more expensive merge. Another is to leave the overshoot alone and split a leaf again afterwards, but that needs a way to undo merges. Joining pairs under the node that was due anyway keeps the order of all earlier merges, and the error it adds is no greater than that of the full collapse.

The joined child still has to lead to the right leaf. I make the kept child its parent, so a lookup that climbs parent links ends at the kept leaf. The constructor's backward sweep relies on children being made after their parents, and the lookup behind `leafOf` probably relies on the same order. For that reason the child with the lower index is always kept and the one with the higher index hangs below it. The kept child takes the first of the two slots and the other slot is cleared, so collecting the colours should yield the joined leaf once.

Adding one node's count and channel sums to another is now needed in the constructor, in the join and in its cost, so it becomes a small member of `Node`. The sweep adds the same four fields as before.

At the edges, a limit of 1 behaves as today: when the root is popped with n leaves below it, the excess is n - 1, which equals `childCount - 1`, so the whole merge runs. A node with two children is never joined partially, because inside the loop the excess is at least 1. Every other merge that fits within the excess also runs unchanged. Callers do notice a difference when the old last merge overshot: they get more colours, up to their limit, and different `leafOf` indices to go with them.

A test should pin down the three-colour example, including `leafOf`, which for the order black, white, red becomes 0, 1, 0 instead of 0, 0, 0. A second case with eight colours, one per top-level octant, should return exactly as many colours as the limit for each limit from 1 to 8. Today every limit from 1 to 7 gives a single colour there. It is also worth checking that each palette entry is the rounded mean of the histogram colours assigned to it, since that would catch a wrong parent link.

@@ -22,6 +22,13 @@
   bool leaf = false;
   std::uint16_t place = 0;                         // a leaf's place among the palette's colours
   double count = 0, red = 0, green = 0, blue = 0;  // pixel count and channel sums
+
+  void AddSums(const Node& other) {
+    count += other.count;
+    red += other.red;
+    green += other.green;
+    blue += other.blue;
+  }
 };
 
 class Octree {
@@ -34,15 +41,12 @@
     // Children are made after their parents, so one backward sweep sums every subtree.
     for (std::size_t i = nodes_.size() - 1; i > 0; --i) {
       const Node& node = nodes_[i];
-      Node& parent = nodes_[std::size_t(node.parent)];
-      parent.count += node.count;
-      parent.red += node.red;
-      parent.green += node.green;
-      parent.blue += node.blue;
-    }
-  }
-
-  // Merges the cheapest mergeable node until at most maxColors leaves are left.
+      nodes_[std::size_t(node.parent)].AddSums(node);
+    }
+  }
+
+  // Merges the cheapest mergeable node until at most maxColors leaves are left. Where the last
+  // merge would go below maxColors, only as many of its children are joined as are too many.
   void Reduce(int maxColors) {
     using Merge = std::pair<double, int>;  // cost, node
     std::priority_queue<Merge, std::vector<Merge>, std::greater<>> queue;
@@ -52,6 +56,10 @@
     while (leaves_ > maxColors && !queue.empty()) {
       const int index = queue.top().second;
       queue.pop();
+      if (nodes_[std::size_t(index)].childCount - 1 > leaves_ - maxColors) {
+        while (leaves_ > maxColors) JoinCheapestPair(index);
+        break;
+      }
       Node& node = nodes_[std::size_t(index)];
       node.leaf = true;
       leaves_ -= node.childCount - 1;
@@ -118,6 +126,39 @@
     return index;
   }
 
+  // Joins the two children of the node that cost least to join; its children are all leaves.
+  // The later child goes below the earlier one, so parents still come before their children.
+  void JoinCheapestPair(int index) {
+    Node& node = nodes_[std::size_t(index)];
+    std::size_t first = 0, second = 0;  // second is 0 until a pair is found
+    double least = 0;
+    for (std::size_t a = 0; a < node.children.size(); ++a)
+      for (std::size_t b = a + 1; b < node.children.size(); ++b) {
+        if (node.children[a] < 0 || node.children[b] < 0) continue;
+        const double cost = JoinCost(nodes_[std::size_t(node.children[a])],
+                                     nodes_[std::size_t(node.children[b])]);
+        if (second > 0 && cost >= least) continue;
+        least = cost;
+        first = a;
+        second = b;
+      }
+    const int kept = std::min(node.children[first], node.children[second]);
+    const int joined = std::max(node.children[first], node.children[second]);
+    nodes_[std::size_t(kept)].AddSums(nodes_[std::size_t(joined)]);
+    nodes_[std::size_t(joined)].parent = kept;
+    node.children[first] = kept;
+    node.children[second] = -1;
+    --node.childCount;
+    --leaves_;
+  }
+  // The growth of the summed squared error when two leaves become one colour.
+  static double JoinCost(const Node& one, const Node& other) {
+    Node both = one;
+    both.AddSums(other);
+    return SquaredSum(one) / one.count + SquaredSum(other) / other.count -
+           SquaredSum(both) / both.count;
+  }
+
   // The growth of the summed squared error when the node's children become one colour.
   double MergeCost(int index) const {
     const Node& node = nodes_[std::size_t(index)];
